The fuzz smoke test always mutates with one fixed seed and one small batch per parser, so repeated runs of the suite try the same mutations. Let whoever runs the suite choose the seed through ORVA_FUZZ_SMOKE_SEED and ask for more batches through ORVA_FUZZ_SMOKE_ROUNDS. A broken invariant should report the seed that reproduces it, and malformed values should fail the test. Default runs stay as they are.

AShortRunOfEachParserFindsNothing calls FuzzTarget once per target with the literal seed 20261213 and either 40 iterations, for "zip" and "7zip", or 300 for the other targets. A fixed seed is right for a test suite, because the result does not change from one run to the next. It also means that a second run on the same tree most likely explores nothing new. Today, trying other mutations from the suite requires changing the constant and rebuilding.

I want the two knobs in the environment, since the tests already take ORVA_SOURCE_DIR from there. A random default seed would give more variety, but it would make an ordinary run unpredictable, so 20261213 and a single round remain the defaults. For longer runs I prefer rounds to a raw iteration count. One count for every target would lose the distinction between the archive targets, which write files for every input, and the fast ones. Each round is a separate FuzzTarget call of the usual size, and its seed is the first seed plus the round number. A failing round can therefore be repeated alone by setting its seed and leaving the rounds unset.

With neither variable set, a non-archive target gets one call with 300 iterations and seed 20261213, exactly as now. With ORVA_FUZZ_SMOKE_ROUNDS=3, the present code ignores the variable and still makes that one call. The new code makes three calls with seeds 20261213, 20261214 and 20261215, which is 900 iterations, or 120 for an archive target. If the third round has findings, the trace contains ORVA_FUZZ_SMOKE_SEED=20261215 beside the target name. Setting that value should reproduce the round, provided that the target's seed inputs are the same; archives made at run time could probably differ between runs, for example in their timestamps.

Bad values must not pass quietly. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. Comparing its stop position with the end of the text also catches a value such as "12x", where it stops at the "x". Such a value records a test failure that names the variable, and the run goes on with the default. An empty variable counts as unset. Zero rounds would skip the loop body and look like a success, so the test asserts that the number of rounds is greater than zero. Seed zero is a valid number and is passed on.

The trace helps only when FuzzTarget returns with findings. A crash or a hang saves the input and ends the process, so no trace is printed then, but the saved input is enough to replay the problem. The existing check that stats.findings is 0 stays and now applies to every round. The things to verify by hand are an unset environment, several rounds, a malformed number and zero rounds.

@@ -3,8 +3,11 @@
 // short run of fresh mutations. scripts/fuzz.sh runs the long campaigns.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "base/file_utils.h"
 #include "base/text_utils.h"
@@ -25,6 +28,22 @@
 }
 
 std::wstring FindingsFolder() { return PathJoin(FuzzTempFolder(), L"orva-fuzz-test-findings"); }
+
+// The decimal number in an environment variable; the fallback when it is unset or empty. Any
+// other text fails the running test, so that a typing error does not pass for a chosen value.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal number in range: " << text;
+        return fallback;
+    }
+    return number;
+}
 
 TEST(FuzzCorpus, EverySeedAndEveryPastFindingPassesItsParser) {
     ASSERT_NE(nullptr, std::getenv("ORVA_SOURCE_DIR"));
@@ -49,15 +68,24 @@
     EXPECT_GT(replayed, 20u);
 }
 
+// ORVA_FUZZ_SMOKE_SEED replaces the fixed seed; ORVA_FUZZ_SMOKE_ROUNDS asks for more than one
+// round per target. Each round has the next seed, so one that fails can be repeated alone.
 TEST(FuzzSmoke, AShortRunOfEachParserFindsNothing) {
+    const uint64_t firstSeed = NumberFromEnvironment("ORVA_FUZZ_SMOKE_SEED", 20261213);
+    const uint64_t rounds = NumberFromEnvironment("ORVA_FUZZ_SMOKE_ROUNDS", 1);
+    ASSERT_GT(rounds, 0u) << "no rounds would test nothing";
     for (const Target& target : Targets()) {
         SCOPED_TRACE(target.name);
         Scratch scratch(L"smoke");
         const std::vector<std::string> seeds = LoadSeeds(target, SourceFolder("tools/fuzz/seeds"), scratch);
         // The archive targets write files for every input; the others run in microseconds.
         const bool archive = std::string(target.name) == "zip" || std::string(target.name) == "7zip";
-        const RunStats stats = FuzzTarget(target, seeds, archive ? 40 : 300, 20261213, FindingsFolder());
-        EXPECT_EQ(0u, stats.findings);
+        for (uint64_t round = 0; round < rounds; ++round) {
+            const uint64_t seed = firstSeed + round;
+            SCOPED_TRACE("ORVA_FUZZ_SMOKE_SEED=" + std::to_string(seed));
+            const RunStats stats = FuzzTarget(target, seeds, archive ? 40 : 300, seed, FindingsFolder());
+            EXPECT_EQ(0u, stats.findings);
+        }
     }
 }
 
